The decoder fuzz target loses track of which sizes the library really wrote back. A decode that is held back, or the final empty flush of a drain, replaces the remembered picture size with the requested one. On a fresh object, asking for the written-back size sets the request to 0 x 0. The script step that imitates a host forgetting to reset its size therefore often tests nothing useful. That step should use the size of the last picture written, if there is one. The target should also stop when a call that returns 0, or a decode that is held back, changes the sizes, and when GetInfo writes a size without returning 1.

The session keeps `lastWidth` and `lastHeight` so that the request step with `cfg & 2` can imitate a host that forgets to put its requested size back. The comment beside them says they hold what the last decode wrote back. The code does something else: after every `AVC_Decoder` and `AVC_Flush` call it copies the local `width` and `height`, whatever the result was. Those locals start out as the requested size, so a call that writes nothing leaves the request in them, and the request is then stored as if the library had reported it.

This matters most after a drain. The interface tells a host to call `AVC_Flush` until it returns 0, so a drain that runs to its end finishes with a call that writes no picture. Any size that the earlier flushes reported is overwritten by that last call. The same happens when `AVC_Decoder` returns 1 for data that the decoder or the deinterlacing filter holds back.

Take a request of 176 x 144 and a stream of 320 x 240. One flush writes a picture and returns 1, so `lastWidth` and `lastHeight` become 320 and 240. The next flush returns 0 and leaves its locals at 176 and 144, and the present code stores those. A following request step with `cfg` equal to 2 then asks for 176 x 144 again, so it changes nothing. With the new code the second flush leaves the stored size alone, and the same step asks for 320 x 240, which is the case it exists for.

The second fault is at the start of a session. Both fields begin at 0, and the condition in `NewRequest` only checks that they are not above `kMaxSide`. If a script's first operation is a request step with `cfg` equal to 2, the request becomes 0 x 0, although no call has written any size. That request then stays in force until another step replaces it, and the library most likely refuses the decodes in between. Under the new condition `lastWidth` must also be non-zero, so the earlier request stands. A script can still ask for a zero size on purpose, because `ReadRequest` takes its size from the input.

To store a size only when it comes with a picture, I need to know whether a picture came out. For `AVC_Flush` the result is enough, since 1 means that a picture was written. For `AVC_Decoder` a 1 covers both a written picture and data held back, and the interface names `PictureWritten` as the way to tell them apart. So after a decode that returns 1 I ask `PictureWritten` at once and use its answer.

I considered comparing the locals with the request instead, which would save the extra call. That cannot work when the decoded size equals the requested size, because a written picture and a held-back one then look the same. A stored 320 x 240 would survive a later 176 x 144 picture that was decoded at its requested size. The additional `PictureWritten` call costs one more pass through the call lock per successful decode, which I accept for a definite answer.

Knowing the answer also makes the `lastCall` state simpler. Today `kDecoded` means "maybe", and `CheckPictureWritten` accepts either 0 or 1 in that state. With the question settled at the decode, two states remain, `kNothingWritten` and `kPictureWritten`. The separate script operation then checks that a later `PictureWritten` repeats the first answer. The interface supports this, since the answer belongs to the last decode or flush call. The two existing rules, 0 after a call that wrote nothing and 1 after a flush that wrote a picture, keep their force.

Both calls need the same bookkeeping, so I put it in one helper, `TakeSizes`, instead of repeating the conditions after each call. It is also the natural place for a check that is missing today. The interface says the decoded size goes out when a picture comes out, so a call that returns 0, or a decode that returns 1 with its data held back, has to leave `width` and `height` as requested. A library that changed them there would currently go unnoticed, and the wrong size would even feed the next request. When a picture is written, both sides must be at least 1, which also keeps 0 free to mean that no size has been stored.

I leave the sizes unjudged after a -1. That result covers bad arguments as well as failures while decoding or converting, and the interface does not say whether the size could already have been stored when a conversion fails. A check there could stop the run over something the library never promised. Such a call still counts as having written nothing, so it does not touch the stored size either.

Null pointers need one small exception. If the script withholds the width or the height pointer, the matching local cannot carry anything from the library. Such a call is probably refused with -1 anyway, but if it did write a picture, the helper returns before it takes a size from locals that were never passed.

`GetInfo` has a related gap. Its comment says that sizes are written together and always with a 1, but the code checks only the first half, plus the values after a 1. If `GetInfo` returned 0 and wrote 320 and 240, both values would differ from 0xBEEF, the equality check would pass, and the checks for a result of 1 would be skipped. The new check requires both locals to still be 0xBEEF for any other result. It needs no special case for null pointers, because a local that is not passed keeps that value.

The script format stays the same byte for byte, so committed inputs are still read as before, though a `cfg & 2` step may now ask for a different size. I update the description of that bit accordingly. A useful replay input would write a picture larger than the request, drain to 0 and then use `cfg & 2`; another would begin with that step on a new object. The code that replaces the object has to keep setting the stored size to 0, which I still need to confirm.

@@ -11,8 +11,9 @@
 //   0, 1  decode: length (3 bytes), data; the current request
 //   2     decode with a new request: cfg byte, then (cfg & 1) colour space,
 //         width (2), height (2), flags; (cfg & 4) a byte of null/zero bits;
-//         length (3), data. (cfg & 2) asks for the size the last call wrote
-//         back, as a host that forgets to reset it does.
+//         length (3), data. (cfg & 2) asks for the size that came with the
+//         last picture the object wrote, as a host that forgets to reset it
+//         does; it changes nothing while the object has written none.
 //   3     GetInfo: a byte of null/zero bits, length (3), data
 //   4     Delete the object and Create a new one (also Create onto a live
 //         pointer and Delete of a null one, which must refuse)
@@ -96,10 +97,12 @@
 struct Session {
     void *object = nullptr;
     Request request;
-    unsigned short lastWidth = 0, lastHeight = 0; // what the last decode wrote back
-    // What the last AVC_Decoder or AVC_Flush result says of PictureWritten:
-    // nothing written (0 or -1), maybe (a decode's 1), a picture (a flush's 1).
-    enum { kNothingWritten, kDecoded, kFlushWritten } lastCall = kNothingWritten;
+    // The size that came with the last picture this object wrote; 0 x 0 while
+    // there is none. A call that writes no picture leaves it alone.
+    unsigned short lastWidth = 0, lastHeight = 0;
+    // Whether the last AVC_Decoder or AVC_Flush call wrote a picture, and so
+    // what PictureWritten has to answer until the next such call.
+    enum { kNothingWritten, kPictureWritten } lastCall = kNothingWritten;
 
     std::unique_ptr<GuardedBuffer> kept; // the output buffer, kept while its size stays
 
@@ -108,6 +111,27 @@
     GuardedBuffer &Output(size_t size) {
         if (!kept || kept->size() != size) kept.reset(new GuardedBuffer(size));
         return *kept;
+    }
+
+    // Checks the size a decode or flush call left behind against whether it
+    // wrote a picture, and keeps the size if it did. The decoded size goes out
+    // only with a picture; otherwise the requested one has to stand. After a
+    // -1 the size is not judged: the interface does not say how far a failed
+    // conversion got.
+    void TakeSizes(const char *call, int result, bool wrote, uint8_t nulls, unsigned short width,
+                   unsigned short height) {
+        lastCall = wrote ? kPictureWritten : kNothingWritten;
+        if (!wrote) {
+            FUZZ_CHECK(result == -1 || (width == request.width && height == request.height),
+                       "%s wrote no picture but changed the size %u x %u to %u x %u", call,
+                       request.width, request.height, width, height);
+            return;
+        }
+        if (nulls & (kNullWidth | kNullHeight)) return; // the library had nowhere to write it
+        FUZZ_CHECK(width >= 1 && height >= 1, "%s wrote a picture of %u x %u", call, width,
+                   height);
+        lastWidth = width;
+        lastHeight = height;
     }
 
     void Decode(Reader &in, uint8_t nulls) {
@@ -124,9 +148,16 @@
         CheckResult(result, "AVC_Decoder");
         output.CheckGuards("AVC_Decoder output");
         unit.CheckUnchanged("AVC_Decoder");
-        lastWidth = width;
-        lastHeight = height;
-        lastCall = result == 1 ? kDecoded : kNothingWritten;
+        // A 1 also stands for data held back with nothing written; only
+        // PictureWritten tells the two apart.
+        bool wrote = false;
+        if (result == 1) {
+            const int written = Decoder()->PictureWritten();
+            FUZZ_CHECK(written == 0 || written == 1,
+                       "PictureWritten returned %d after AVC_Decoder returned 1", written);
+            wrote = written == 1;
+        }
+        TakeSizes("AVC_Decoder", result, wrote, nulls, width, height);
     }
 
     // One AVC_Flush call; its result.
@@ -140,9 +171,7 @@
             (nulls & kNullHeight) ? nullptr : &height, request.flags);
         CheckResult(result, "AVC_Flush");
         output.CheckGuards("AVC_Flush output");
-        lastWidth = width;
-        lastHeight = height;
-        lastCall = result == 1 ? kFlushWritten : kNothingWritten;
+        TakeSizes("AVC_Flush", result, result == 1, nulls, width, height);
         return result;
     }
 
@@ -166,8 +195,8 @@
         FUZZ_CHECK(written == 0 || written == 1, "PictureWritten returned %d", written);
         if (lastCall == kNothingWritten)
             FUZZ_CHECK(written == 0, "PictureWritten %d after a call that wrote nothing", written);
-        if (lastCall == kFlushWritten)
-            FUZZ_CHECK(written == 1, "PictureWritten %d after AVC_Flush wrote a picture", written);
+        if (lastCall == kPictureWritten)
+            FUZZ_CHECK(written == 1, "PictureWritten %d after a call that wrote a picture", written);
     }
 
     void ReadRequest(Reader &in) {
@@ -180,8 +209,9 @@
     void NewRequest(Reader &in) {
         const uint8_t cfg = in.Byte();
         if (cfg & 1) ReadRequest(in);
-        // Only sizes the library wrote back; they stay within what it decodes.
-        if ((cfg & 2) && lastWidth <= kMaxSide && lastHeight <= kMaxSide) {
+        // Only a size the library wrote back with a picture; before the first
+        // picture there is none to ask for, and the request stands.
+        if ((cfg & 2) && lastWidth != 0 && lastWidth <= kMaxSide && lastHeight <= kMaxSide) {
             request.width = lastWidth;
             request.height = lastHeight;
         }
@@ -207,6 +237,8 @@
         if (!(nulls & (kNullWidth | kNullHeight)))
             FUZZ_CHECK((width == 0xBEEF) == (height == 0xBEEF), "GetInfo wrote %u x %u", width,
                        height);
+        FUZZ_CHECK(result == 1 || (width == 0xBEEF && height == 0xBEEF),
+                   "GetInfo returned %d but wrote %u x %u", result, width, height);
         if (result == 1 && !(nulls & kNullWidth))
             FUZZ_CHECK(width != 0xBEEF && width >= 1, "GetInfo returned 1 with width %u", width);
         if (result == 1 && !(nulls & kNullHeight))
